BroadcastEntry::parseDate promises to read any ISO 8601 form, but it only understands calendar dates written with dashes and times written with colons. Compact texts such as 20240102T030405, week dates such as 2024-W01-2 and ordinal dates such as 2024-002 come back as unreadable, so a history entry holding one gets the present moment as its start, or loses its end. Please make these forms readable, with or without separators and with an optional time and zone. Days that do not exist must stay unreadable, texts that are readable today must give the same result, and the written form must not change.

parseDate trims the text, cuts long fractions to milliseconds, and then hands it to QDateTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate. If both attempts are invalid, it returns std::nullopt. Everything it can read is therefore what Qt's ISO parser can read, and that parser wants a ten-character calendar date with punctuation between year, month and day, followed by a time with colons. The header promises more than that, namely any ISO 8601 form.

The gap matters because of what fromJson does with an empty result. A start that cannot be read becomes QDateTime::currentDateTime(), and an end that cannot be read stays empty, after which load() closes the entry at its start. A valid date in a less common notation is thus replaced by a wrong one without any sign. The next time the list is saved, the wrong start is probably written over the original text, so the real date is gone for good.

Take "20240102T030405.067" as a start. Under the present lines both fromString calls fail, because the first ten characters are "20240102T0" and have no punctuation where Qt looks for it. parseDate returns nothing, and the broadcast appears to have begun at the moment the history was loaded. With the new lines the text is rewritten to "2024-01-02T03:04:05.067" and parsed again, which gives 2 January 2024, 03:04:05.067 local time.

I keep Qt as the only code that builds the QDateTime. The alternative is a full parser of my own, with hours, fractions, zones and the end-of-day notation, and that would duplicate rules Qt already handles and invite small differences. Translating an unusual notation into the extended calendar form is a much smaller job. The new toExtendedForm does only that, and its output goes through the same two fromString calls as any other text.

The order of the attempts is deliberate. The trimmed and cut text goes to parseExtendedForm first, exactly as today, and the rewritten text is tried only when that result is invalid. A text that is readable now therefore never reaches toExtendedForm and cannot change its meaning. The cost of the regular expressions also falls only on texts that would otherwise be given up, so an ordinary history loads with the same parsing work as before.

Adding more fromString calls with format strings such as "yyyyMMddTHHmmss" is the other option the code suggests. It does not go far, because each combination of seconds, fraction and zone would need its own format, and Qt's format strings have no field for an ISO week or for the day of the year. Splitting the text into a day and a time handles these combinations once, in readIsoDay and withColons.

readIsoDay recognises three notations. The calendar and week patterns capture an optional dash and require the same separator again through a back-reference, so "2024-01-02" and "20240102" match but "2024-0102" does not. The ordinal pattern has a single optional dash before three digits. An ordinal date has seven digits and a calendar date eight, so the compact forms cannot be mistaken for each other.

Week dates need the most care. ISO week 1 is the week that contains 4 January, so fromWeekDate finds the Monday of that week and counts forward from there. For 2024 that Monday is 1 January, which makes "2024-W01-2" the second of January. A week date may also belong to a different calendar year than the one it names: "2020-W53-5" is 1 January 2021, and that is correct rather than an overflow.

Plain arithmetic would also accept weeks that do not exist. The year 2024 has 52 weeks, and "2024-W53-1" would land on 30 December 2024, which is in week 1 of 2025. I therefore ask QDate::weekNumber for the week and its year, and refuse the date when either differs from what the text says. Ordinal dates get the same treatment through daysInYear, so "2024-366" is 31 December while "2023-366" stays unreadable. For calendar dates, QDate itself rejects an impossible month or day.

The time part needs less. withColons looks for four or six digits at the front that are followed by neither a digit nor a colon, puts colons between the pairs, and leaves the rest of the text alone. "030405Z" becomes "03:04:05Z" and "0304+0100" becomes "03:04+0100", so the zone still reaches Qt and the conversion to local time further down applies as usual. A time that already has colons, or one with hours alone, passes through untouched.

Because day and time are translated separately, a compact day with a colon time and a dashed day with a compact time are both accepted. Strict ISO 8601 does not allow mixing the two styles, but such a text has only one possible meaning, and refusing it would put the present moment in place of a perfectly clear start. A malformed time is still refused, since withColons passes it on without checking it and Qt rejects it on the second attempt as it did on the first.

Fractions keep their present handling. The longFraction replacement runs before either attempt, so "20240102T030405.067123" loses its last three digits first and is then rewritten like the shorter text. A date with no time, such as "20240102", becomes "2024-01-02", and Qt reads that as the start of the day. This is the same answer a dashed date without a time already gives, so the two spellings agree.

On the writing side nothing moves. formatDate still produces the single form with dashes, colons and milliseconds, so an entry that was read from a week date is stored in the usual form at the next save, and the stored format stays as it is. I note this beside formatDate and in the opening comment, because reading several forms but writing only one is something the next person should not have to work out. The comment in fromJson also needs to say what still counts as unreadable.

The history tests already check that "2024-01-02T03:04:05.067" parses to the expected moment and that "02/01/2024" is refused, and both hold: the first succeeds on the first attempt, and the second matches none of the day patterns. New cases should pin the compact, week and ordinal spellings of 2 January 2024 to the same moment, the year crossing of "2020-W53-5", and the refusal of "2024-W53-1" and "2023-366". One case through fromJson with a compact start would show that the entry keeps its real date instead of the present moment.

@@ -3,7 +3,8 @@
  * the preference store after each change. begin() returns the very entry the list holds, so edits
  * made through that pointer are in the list at once, but are announced and stored only by a later
  * touch() or another saving call. load() appends without clearing first, so it belongs once, ahead
- * of the first begin().
+ * of the first begin(). Dates are read in several ISO 8601 forms (see parseDate) but always written
+ * in the one that formatDate gives.
  */
 #include "services/store/history.h"
 
@@ -12,6 +13,7 @@
 #include "services/store/stored_data_backup.h"
 #include "services/store/stored_list.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -19,6 +21,71 @@
 #include <QFuture>
 
 namespace {
+
+// Parses the extended calendar form, "2024-01-02T03:04:05.067", with or without a zone: the form
+// Qt's own parser knows. Gives an invalid date-time when the text is in another one.
+QDateTime parseExtendedForm(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The day an ISO week date names. Week 1 is the one that holds 4 January and day 1 is Monday, so
+// the day can lie in a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+QDate fromWeekDate(int year, int week, int dayOfWeek) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // Week 0, or week 53 of a year that has only 52, ends up in a week of another year.
+    int yearOfWeek = 0;
+    if (day.weekNumber(&yearOfWeek) != week || yearOfWeek != year) return QDate();
+    return day;
+}
+
+// The day an ISO ordinal date names: day 1 is 1 January.
+QDate fromOrdinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Reads a calendar date (2024-01-02), a week date (2024-W01-2) or an ordinal date (2024-002), each
+// with its dashes or without. Invalid when the text is none of them or names no real day.
+QDate readIsoDay(const QString& text) {
+    // The back-reference asks for both dashes or neither.
+    static const QRegularExpression calendar(QStringLiteral(R"(^(\d{4})(-?)(\d{2})\2(\d{2})$)"));
+    static const QRegularExpression week(QStringLiteral(R"(^(\d{4})(-?)W(\d{2})\2([1-7])$)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(^(\d{4})-?(\d{3})$)"));
+    QRegularExpressionMatch m = calendar.match(text);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = week.match(text);
+    if (m.hasMatch()) return fromWeekDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = ordinal.match(text);
+    if (m.hasMatch()) return fromOrdinalDate(m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate();
+}
+
+// "030405.067Z" becomes "03:04:05.067Z" and "0304" becomes "03:04"; any other text, a time that has
+// its colons among them, is given back as it is.
+QString withColons(const QString& time) {
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})?(?![\d:]))"));
+    const QRegularExpressionMatch m = compact.match(time);
+    if (!m.hasMatch()) return time;
+    QString result = m.captured(1) + QLatin1Char(':') + m.captured(2);
+    if (!m.captured(3).isEmpty()) result += QLatin1Char(':') + m.captured(3);
+    return result + time.mid(m.capturedEnd());
+}
+
+// Rewrites a text whose day is in any form of readIsoDay for parseExtendedForm; empty when the day
+// cannot be read. A wrong time is passed on and refused there.
+QString toExtendedForm(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[Tt ]"));
+    const qsizetype at = text.indexOf(separator);
+    const QDate day = readIsoDay(at < 0 ? text : text.left(at));
+    if (!day.isValid()) return QString();
+    const QString date = day.toString(Qt::ISODate);
+    if (at < 0) return date;
+    return date + QLatin1Char('T') + withColons(text.mid(at + 1));
+}
 
 // A missing, null, non-text or unreadable date all give none; fromJson decides what that means for
 // each field.
@@ -38,7 +105,8 @@
 }
 
 // The zone is dropped from the text, which works because parseDate takes a text without one as
-// local time.
+// local time. This is the one form ever written: a date read in another ISO 8601 form is stored in
+// this one by the next save().
 QString BroadcastEntry::formatDate(const QDateTime& local) {
     return local.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -49,8 +117,10 @@
     static const QRegularExpression longFraction(QStringLiteral(R"((\.\d{3})\d+)"));
     // The zone suffix survives the cut: "20:15:30.123456Z" becomes "20:15:30.123Z".
     t.replace(longFraction, QStringLiteral("\\1"));
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+    QDateTime dt = parseExtendedForm(t);
+    // Compact, week and ordinal dates are tried only now, so they never change what a text in the
+    // usual form means.
+    if (!dt.isValid()) dt = parseExtendedForm(toExtendedForm(t));
     if (!dt.isValid()) return std::nullopt;
     // A text with "Z" or an offset parses with another time spec and is converted; one without is
     // local already.
@@ -84,8 +154,9 @@
         !readWhole(json, "bitrate", e.bitrate) || !readWhole(json, "peak", e.peak) ||
         !readWhole(json, "dropped", e.dropped))
         return std::nullopt;
-    // An unreadable start becomes the present moment rather than costing the entry; an unreadable
-    // end leaves it open, and load() then closes it at its start.
+    // Unreadable means in none of the ISO 8601 forms parseDate takes, or naming no real day. Such a
+    // start becomes the present moment rather than costing the entry; such an end leaves it open,
+    // and load() then closes it at its start.
     e.started = readDate(json, "started").value_or(QDateTime::currentDateTime());
     e.ended = readDate(json, "ended");
     return e;
